The load tests are meant to show that the server gives back what a connection used, but they check this unevenly. The keep-alive test counts threads and descriptors. The silent-client and misbehaving-printer tests count descriptors alone, and the gigabyte-body and TLS-garbage tests count neither. Connection slots are not counted, so one that stays taken would go unnoticed. Please have each load test confirm that descriptors and slots return to their starting level, and threads too where request bodies are small. Also cover clients that reset the connection at different stages, and requests cut off at any byte.

The server under test runs inside the test process, so anything it fails to release after a connection shows up in the process's own counters. The present tests use this only in part. The keep-alive test records `fdsBefore` and `threadsBefore` and waits for both to come back. The silent-client test and the printer test record `fdsBefore` alone. The gigabyte test records only resident memory, and the garbage test compares log lines and asks for `/health`, but neither looks at what stays open.

The first gap is therefore uneven coverage. Suppose the server closed the socket of a silent client but left that client's thread waiting forever. The silent-client test would see its descriptor count return to `fdsBefore` and pass, although one thread per such client stayed behind. That test is about half-sent requests, so it is the natural place to catch this, and it says nothing.

The second gap is the connection slot. The server serves a bounded number of connections, 512 by default, and `TestServer::activeConnections()` reports how many hold a slot now. A slot is only a number, neither a thread nor a descriptor. Say the keep-alive test starts with 12 descriptors, 5 threads and 0 slots, and ends with 12, 5 and 1. The present lines compare 5 with 5 and 12 with 12, and pass. With the new lines `slotsBack()` fails with "1 connection slots, 0 at the start". One lost slot harms nobody at first, but a shop PC that runs for weeks would slowly refuse its own clients.

I want one description of "back where it started" instead of five hand-written variants. A small nested class in the fixture, `Baseline`, takes the three counts when it is constructed and offers one question per resource. Each answer is a gtest `AssertionResult`, so the failure text with both numbers is written once, and the test body stays a plain `EXPECT_TRUE`. It sits in the fixture because the slot count needs `server_`, which is a static member there.

I considered a single method that checks all three at once, or a `TearDown` that does so for every test. Both would force the thread check on tests where I cannot justify it. The agent keeps the memory of large bodies mapped for a moment after their answers and then hands it back. Whether a helper thread does that still has to be checked, and a test should not forbid it. So the gigabyte test asks for descriptors and slots but not threads, and a comment says why. The printer test, whose bodies are partly large as well, also leaves threads out.

The comparison stays "no more than before", as in the present lines, and it still goes through `eventually`, because the server ends a connection slightly after its client has gone. Equality would be wrong. In the printer test the baseline is taken while the fake printers are already listening, and they are destroyed before the question is asked, so the final count may well be lower. I keep the baseline at that same point, so the descriptor check there is exactly as strict as it is today.

There is a useful side effect between tests. The gigabyte test ends with `healthOK()`, and its connection may still be closing when the next test takes its starting count, which would make that count one too high and the later check too lenient. Once each test waits for its own leftovers, the following test starts from a quiet server.

`slots()` returns 0 when `server_` is null. If the suite set-up fails, some gtest versions still run the tests, and a null dereference would then hide the set-up's own message behind a crash.

The larger missing piece is the client that disappears. In practice an application is killed and its kernel answers with a reset, which reaches the server as an error in whatever call it happens to be in. The new test sets `linger(true, 0)` on the socket and closes it, which makes the kernel send a reset. It does this at eight stages: connected only, part of a ClientHello, handshake done, half a header, half a body, half a chunk, answer unread, and answer read with the connection kept. The last one matters because the server is then waiting for a next request, by default for up to two minutes.

Each stage opens its whole group first, waits until the server counts the group as active, and only then resets them all. Without that wait, many resets could arrive before the connection was even accepted, and the stage name would promise more than was tested. I keep the group at 50 clients, reduced by `scaled`, so opening it should take far less time than the server's limits allow. One more client stays connected throughout and asks for `/health` after each stage on the same connection, which shows that a neighbour's reset does not disturb it. It is part of the baseline, so the wait is for more than `kClients` slots.

The `io_context` of these clients has to live inside the inner block. Asio opens descriptors of its own for it once the first socket is made, so an `io_context` that outlived the block would appear as a server leak. The steady client goes the other way: it is connected and answered before the baseline is taken, so its descriptors, its server thread and its slot are all counted at the start.

The second new test covers a connection that ends quietly in the middle of a request. It takes one chunked request of 91 bytes and sends its first 1, 2, up to 90 bytes, each on a connection of its own. The cuts fall in the request line, the headers, a chunk's size line, its data and the final empty line. The request is never sent whole, so no print job results. It uses TLS 1.2 because TLS 1.3 session tickets that the client has not read would turn the close into a reset, which is the other test's subject.

I assert nothing about how fast the server notices a vanished client, nor about what it logs or answers to a truncated request. Those depend on server code and would need checking there first. The tests pin down the outcome that matters: resources return, `/health` answers, and the established connection keeps working. The opening comment of the file also has to mention vanishing clients and slots, since it lists what is exercised and counted.

@@ -1,6 +1,7 @@
-// Load and fault tests: many clients, silent clients, huge bodies, printers
-// that misbehave, garbage on the TLS port. The server runs in this process
-// with shrunken limits, so its threads and descriptors can be counted.
+// Load and fault tests: many clients, silent and vanishing clients, huge
+// bodies, printers that misbehave, garbage on the TLS port. The server runs
+// in this process with shrunken limits, so its threads, descriptors and
+// connection slots can be counted.
 // Loopback only; every loop is bounded in count and time.
 #include <dirent.h>
 #include <openssl/ssl.h>
@@ -109,6 +110,32 @@
     return r.ok() && r->status == 200;
   }
 
+  // Connections the server counts against its cap now; 0 when the suite
+  // could not start it.
+  static int slots() { return server_ ? server_->activeConnections() : 0; }
+
+  // What this process holds when a test starts. The server runs in here, so
+  // whatever it keeps of a connection that has ended shows as more of the
+  // same: an open descriptor, a thread, a slot still taken. Make it before
+  // the clients it is to judge; ask once they are gone.
+  class Baseline {
+   public:
+    ::testing::AssertionResult descriptorsBack() const { return back("descriptors", openDescriptors, descriptors_); }
+    ::testing::AssertionResult threadsBack() const { return back("threads", threads, threads_); }
+    ::testing::AssertionResult slotsBack() const { return back("connection slots", slots, slots_); }
+
+   private:
+    // Waits, as the server ends a connection a moment after its client.
+    static ::testing::AssertionResult back(const char* what, int (*count)(), int before) {
+      if (eventually([&] { return count() <= before; })) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << count() << " " << what << ", " << before << " at the start";
+    }
+
+    const int descriptors_ = openDescriptors();
+    const int threads_ = threads();
+    const int slots_ = slots();
+  };
+
   static inline testsupport::TempDir* dir_ = nullptr;
   static inline testsupport::LogCapture* log_ = nullptr;
   static inline testsupport::TestServer* server_ = nullptr;
@@ -117,8 +144,7 @@
 };
 
 TEST_F(LoadTest, ThousandKeepAliveConnectionsLeaveNothingBehind) {
-  const int fdsBefore = openDescriptors();
-  const int threadsBefore = threads();
+  const Baseline atStart{};
   const int kClients = scaled(1000), kRequests = 20;
   std::atomic<int> ok{0};
   loadtest::Failures failed;
@@ -144,12 +170,13 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(failed.count(), 0) << failed;
   EXPECT_EQ(ok.load(), kClients * kRequests);
-  EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore; })) << threads() << " vs " << threadsBefore;
-  EXPECT_TRUE(eventually([&] { return openDescriptors() <= fdsBefore; })) << openDescriptors() << " vs " << fdsBefore;
+  EXPECT_TRUE(atStart.threadsBack());
+  EXPECT_TRUE(atStart.descriptorsBack());
+  EXPECT_TRUE(atStart.slotsBack());
 }
 
 TEST_F(LoadTest, SilentHalfRequestsNeitherBlockOthersNorStay) {
-  const int fdsBefore = openDescriptors();
+  const Baseline atStart{};
   {
     const int kSilent = scaled(300);
     // Half a request over TLS, then nothing: each holds one server thread
@@ -190,7 +217,9 @@
       EXPECT_TRUE(ec) << "server kept a silent connection open";
     }
   }  // the client's io_context and sockets go here
-  EXPECT_TRUE(eventually([&] { return openDescriptors() <= fdsBefore; })) << openDescriptors() << " vs " << fdsBefore;
+  EXPECT_TRUE(atStart.threadsBack());
+  EXPECT_TRUE(atStart.descriptorsBack());
+  EXPECT_TRUE(atStart.slotsBack());
 }
 
 // A TLS connection to the server for hand-made requests.
@@ -225,6 +254,7 @@
 TEST_F(LoadTest, GigabyteBodyIsRefusedWithoutBeingHeld) {
   constexpr std::size_t kGiB = std::size_t{1} << 30;
   const std::string tooLarge = "{\"code\":0,\"data\":{\"error\":\"request_too_large\"},\"message\":\"request body too large (limit 32 MiB)\"}\n";
+  const Baseline atStart{};
   const long before = residentKiB();
   {
     // Announced: refused from the header alone.
@@ -259,6 +289,10 @@
   // does ThreadSanitizer's shadow of the memory used.
   EXPECT_LT(growth, 64 * 1024 * testsupport::kResidentFactor + static_cast<long>(testsupport::kQuarantineBytes >> 10));
   EXPECT_TRUE(healthOK());
+  // Threads are left out: the memory of a large body is handed back some
+  // time after its answer, and the agent is free to use a thread for that.
+  EXPECT_TRUE(atStart.descriptorsBack());
+  EXPECT_TRUE(atStart.slotsBack());
 }
 
 TEST_F(LoadTest, TenThousandJobsToMisbehavingPrinters) {
@@ -266,7 +300,7 @@
   auto resetting = testsupport::FakePrinter::resettingAfter(1024);
   auto oneAtATime = testsupport::FakePrinter::oneAtATime();
   testsupport::RefusingPort refusing;
-  const int fdsBefore = openDescriptors();
+  const Baseline atStart{};
 
   struct Kind {
     int port;
@@ -342,7 +376,8 @@
   oneAtATime.reset();
   resetting.reset();
   recording.reset();
-  EXPECT_TRUE(eventually([&] { return openDescriptors() <= fdsBefore; })) << openDescriptors() << " vs " << fdsBefore;
+  EXPECT_TRUE(atStart.descriptorsBack());
+  EXPECT_TRUE(atStart.slotsBack());
 }
 
 TEST_F(LoadTest, GarbageOnTheTlsPortIsLoggedAndSurvived) {
@@ -350,6 +385,7 @@
     const char* name;
     std::string bytes;
   };
+  const Baseline atStart{};
   std::mt19937 rng(7);
   std::string random(512, '\0');
   for (char& c : random) c = static_cast<char>(rng());
@@ -372,6 +408,99 @@
     EXPECT_TRUE(eventually([&] { return handshakeErrorLines() == before + 1; }, 10s)) << version;
     EXPECT_TRUE(healthOK());
   }
+  EXPECT_TRUE(atStart.threadsBack());
+  EXPECT_TRUE(atStart.descriptorsBack());
+  EXPECT_TRUE(atStart.slotsBack());
+}
+
+// Ends a connection without a goodbye: the server gets a reset, as from an
+// app that was killed with data unread.
+void vanish(printagent::tcp::socket& socket) {
+  socket.set_option(printagent::net::socket_base::linger(true, 0));
+  socket.close();
+}
+
+TEST_F(LoadTest, ClientsThatVanishAtAnyStageLeaveNothingBehind) {
+  using Stream = printagent::ssl::stream<printagent::tcp::socket>;
+  struct Stage {
+    const char* name;
+    bool tls;          // the handshake is done first
+    std::string sent;  // then these bytes go out
+    bool answered;     // and the answer is read
+  };
+  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string post = "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const Stage stages[] = {
+      {"connected only", false, "", false},
+      {"part of a ClientHello", false, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), false},
+      {"handshake done", true, "", false},
+      {"half a header", true, health.substr(0, health.size() / 2), false},
+      {"half a body", true, post + "Content-Length: 100\r\n\r\n{\"conn", false},
+      {"half a chunk", true, post + "Transfer-Encoding: chunked\r\n\r\n64\r\n{\"conn", false},
+      {"answer not read", true, health, false},
+      {"answer read, connection kept", true, health, true},
+  };
+  // A page that stays connected throughout, and so is part of the baseline.
+  HttpClient steady(port_, {.caFile = ca_, .timeout = 10s});
+  const auto steadyServed = [&] {
+    auto r = steady.request("GET", "/health");
+    return r.ok() && r->status == 200 && r->keepAlive;
+  };
+  ASSERT_TRUE(steadyServed());
+  const Baseline atStart{};
+  const int kClients = scaled(50);
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    {
+      printagent::net::io_context ioc;
+      auto ctx = RawTls::makeContext(ca_, 0);
+      std::vector<std::unique_ptr<Stream>> streams;
+      for (int i = 0; i < kClients; ++i) {
+        auto s = std::make_unique<Stream>(ioc, ctx);
+        s->next_layer().connect(testsupport::loopback(port_));
+        if (stage.tls) {
+          s->handshake(printagent::ssl::stream_base::client);
+          printagent::net::write(*s, printagent::net::buffer(stage.sent));
+        } else {
+          printagent::net::write(s->next_layer(), printagent::net::buffer(stage.sent));
+        }
+        if (stage.answered) {
+          printagent::beast::flat_buffer buffer;
+          printagent::http::response<printagent::http::string_body> res;
+          printagent::http::read(*s, buffer, res);
+          EXPECT_EQ(res.result_int(), 200);
+        }
+        streams.push_back(std::move(s));
+      }
+      // All of them are being served when they go; the steady client holds
+      // one slot more.
+      EXPECT_TRUE(eventually([&] { return slots() > kClients; }, 10s)) << slots() << " slots taken";
+      for (auto& s : streams) vanish(s->next_layer());
+    }  // the clients' io_context has descriptors of its own; they go here
+    EXPECT_TRUE(atStart.threadsBack());
+    EXPECT_TRUE(atStart.descriptorsBack());
+    EXPECT_TRUE(atStart.slotsBack());
+    EXPECT_TRUE(steadyServed()) << "the connection that stayed was disturbed";
+  }
+}
+
+TEST_F(LoadTest, RequestCutOffAtAnyByteLeavesNothingBehind) {
+  // Chunked, so the cuts also fall into a chunk's size line, its data and
+  // the end of the body. It is never sent whole, so no job comes of it.
+  const std::string request =
+      "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n";
+  const Baseline atStart{};
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    // TLS 1.2: an unread session ticket would turn the close into a reset,
+    // which is the vanishing clients' case.
+    RawTls c(ca_, port_, TLS1_2_VERSION);
+    printagent::net::write(c.stream, printagent::net::buffer(request.data(), cut));
+  }  // each connection closes here, without a TLS close_notify
+  EXPECT_TRUE(healthOK());
+  EXPECT_TRUE(atStart.threadsBack());
+  EXPECT_TRUE(atStart.descriptorsBack());
+  EXPECT_TRUE(atStart.slotsBack());
 }
 
 }  // namespace
